When an object in a source file has a key that nothing reads, the author is told only that the key is unknown. Most such keys are slips of the hand, such as "wvae" for "wave", and the author has to look up the right spelling although the program already knows which keys it asked for. If an unknown key is close to one of those, and the object does not already contain that one, the report should also name it. Keys that resemble nothing should be reported exactly as today, and suggestions must not vary between runs.

`expectNoMore` goes through `keys_` and reports every key that is missing from `known_`. The text holds the unknown key and nothing else. Yet `known_` is the set of keys that the program asked this object for, so at the moment of the report the correct spelling is usually at hand. The need comes from that gap: the information exists, but the author does not get it.

This matters because an unknown key is usually a misspelt one. Readers such as the synthesiser fetch `wave` with a default of "sine" and then call `expectNoMore`. With `"wvae"` in the file, the default applies and the only sign of it is the unknown-key report. Naming the intended key in that same report lets the author correct it without consulting the documentation.

I add the suggestion to the end of the existing sentence instead of reporting a second problem. One mistake should stay one entry in the problem list, and the opening words "the key ... is unknown" remain unbroken for anyone who looks for them. A warning through `Problems::warn` would be another route, but it would separate the hint from the problem it explains.

For closeness I count how many letters have to be added, dropped, replaced or swapped with their neighbour. Swaps deserve to count as one step, because they are a very common typing error and plain edit distance charges two for them. A comparison that merely ignores case would be shorter, but it would miss swapped, doubled and forgotten letters. The limit is a third of the unknown key's length, rounded down. A key of one or two letters therefore gets no suggestion, which I accept: between names that short, one changed letter says almost nothing about what was meant.

Take an object that was asked for `wave` and `pitch` and that contains `"wvae"`. At present the report is `the key "wvae" is unknown`. With the change, the limit for four letters is 1, the distance to `wave` is 1 because of the swap, and the report becomes `the key "wvae" is unknown, perhaps "wave" is meant`. If the key is `"colour"` instead, its limit is 2 and neither known key is that near, so the text is the same as before.

Two cases need care. First, if the object contains both `wave` and `waves`, suggesting `wave` would push the author towards writing the same key twice, which the constructor reports as a problem of its own. Keys that the object already contains are therefore left out of the candidates. Second, `known_` is a `QSet`, whose iteration order is not fixed. If two candidates are equally near, taking the first one found could give different texts in different runs. I settle ties by taking the name that sorts first, so `tone` with `bone` and `zone` both known always yields `bone`.

The candidates are limited to what has been asked for by the time `expectNoMore` runs. If a reader asks for some key only under a condition that did not hold, that key is not suggested. This is consistent with the report itself, which treats such a key as unknown too. The distance calculation fills a table of the two name lengths, but it runs only for unknown keys, and the names are short, so its cost does not matter. Both helpers can be plain functions in the unnamed namespace, because they need only the key, the known set and the given names, so the class declaration stays untouched. The comment at the top should mention the second use of `known_`.

A test should pin down the swapped-letter case with its full text, a dissimilar key with the unchanged text, a two-letter key without a suggestion, the case where the near key is already present, and the tie between two equally near names. It should also check that a misspelt key still adds exactly one problem to the list.

@@ -4,7 +4,8 @@
  * first pass finds errors. The second parses text from withMarkedNames, where each member name
  * carries an 8-digit counter, so the sorted order is the file order. The constructor strips that
  * mark into `keys_`, while `markedKeys_` keeps the real names for lookup. `at` records each
- * asked-for key in `known_`, which expectNoMore checks later.
+ * asked-for key in `known_`, which expectNoMore checks later and takes its suggestions for
+ * misspelt keys from.
  */
 #include "acsc/sources/json_source.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,43 @@
 // Width of the zero-padded counter put before each member name, so "7" becomes "00000007" and
 // sorts as a number would.
 constexpr int kMarkLength = 8;
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, e.g. 1 for "wvae" and "wave".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown one most likely stands for, empty if none is near. Up to a third
+// of the letters may be wrong. A key that the object already has cannot be the one meant.
+QString likelyKey(const QString& key, const QSet<QString>& known, const QStringList& given) {
+    QString likely;
+    qsizetype fewest = key.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        if (given.contains(candidate))
+            continue;
+        const qsizetype slips = slipsBetween(key, candidate);
+        // A QSet has no fixed order, so the name that sorts first wins a tie.
+        if (slips < fewest || (slips == fewest && !likely.isEmpty() && candidate < likely)) {
+            fewest = slips;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -131,9 +171,14 @@
 void JsonSource::expectNoMore() const {
     expectObject();
     // Only this object's own members are checked; nested objects need their own call.
-    for (const QString& key : keys_)
-        if (!known_.contains(key))
-            report(QStringLiteral("the key \"%1\" is unknown").arg(key));
+    for (const QString& key : keys_) {
+        if (known_.contains(key))
+            continue;
+        const QString likely = likelyKey(key, known_, keys_);
+        const QString hint =
+            likely.isEmpty() ? QString() : QStringLiteral(", perhaps \"%1\" is meant").arg(likely);
+        report(QStringLiteral("the key \"%1\" is unknown").arg(key) + hint);
+    }
 }
 
 JsonSource readJson(const QString& path, const QString& shownName, Problems& problems) {
